When a check in the hostile files table fails, the message is hard to use. It doesn't say which text was looked for or in which stream, it runs the error stream and the output together without labels, and a wrong exit status comes with the error stream alone. A failing case should state these things itself, so that it can be diagnosed from the test log. What is checked must stay the same.

The loop makes up to three checks per case, and each one loses information when it fails. The status check prints only run.err. The check for the expected text wraps a plain bool from Has, so googletest can report only the expression and that it was false. The value of c.expected never appears, and run.err and run.out follow each other with nothing between them. The check for c.absent prints run.out but not the text that should have been missing. SCOPED_TRACE names the case, but the reader still has to go back to the table and work out from c.status which stream was searched.

Take a case with status 1 that expects kBeyond, and suppose the run wrongly completes with status 0, an empty run.err and "building: 4 walls" in run.out. Today the status check shows 1 against 0 and then an empty string. The text check shows false and then "building: 4 walls", with no hint that this is the output and that the error stream was the one searched. With the new messages, both failures carry "error stream is empty" followed by "output:" and its text, and the second one also says that the error stream lacks the quoted kBeyond sentence.

The googletest way to attach a reason to a yes or no answer is testing::AssertionResult, so I wrap Has in a small function that returns one. It needs a message for both answers. EXPECT_TRUE prints the message when the text is missing, and EXPECT_FALSE prints it when the text is there. If a case has "notified" as its absent text and the output contains it, the failure then reads: the output has "notified". I could instead append c.expected and c.absent to each check with the stream operator, but then the wording and the choice of stream would be spelled out again at each check. Has itself is declared in the shared header and returns bool, so I leave it alone and build on it locally.

An empty stream deserves its own wording. A label followed by nothing could be read as truncated output, whereas "is empty" is itself a finding, above all for a file that should have been refused. I build the labelled text of both streams once per case and give it to all three checks, including the status check, because a file that runs when it should be refused probably explains itself in the output and not in the error stream. The cost is that a case failing several checks prints the streams more than once, which I accept because each failure can then be read by itself.

The conditions must not move. The status comparison, the choice of stream by c.status, the search through Has and the skip for an empty c.absent all stay as they are, so a case passes or fails exactly as before. No new case is needed. The messages can be looked at by giving one case a wrong expected text locally.

@@ -36,6 +36,22 @@
 // The message shared by every number that lies outside the model space, whether it is read from
 // the file or from an edit.
 const std::string kBeyond = "beyond the model space: coordinates, levels and offsets lie within 100000 m of 0";
+
+// A stream of a run under its name, for the message of a failed check. An empty stream is said to
+// be empty, so that it is not taken for output that got lost.
+std::string Shown(const std::string& name, const std::string& text)
+{
+    return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+}
+
+// Whether the named stream has the part. Both answers carry a message: EXPECT_TRUE prints it when
+// the part is missing, EXPECT_FALSE when it is there.
+testing::AssertionResult StreamHas(const std::string& name, const std::string& text, const std::string& part)
+{
+    if (Has(text, part))
+        return testing::AssertionSuccess() << "the " << name << " has \"" << part << "\"";
+    return testing::AssertionFailure() << "the " << name << " lacks \"" << part << "\"";
+}
 
 }  // namespace
 
@@ -118,13 +134,18 @@
         // The scenario runs in this process; run.status, run.err and run.out are the exit status
         // and the two streams that the checks read.
         const HostRun run = RunInProcess(c.text);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        // Every failed check shows both streams: a file that runs when it should be refused may
+        // leave the error stream empty.
+        const std::string streams = Shown("error stream", run.err) + Shown("output", run.out);
+        EXPECT_EQ(run.status, c.status) << streams;
         // The expected text is looked for in the error stream of a refused file and in the output
         // of a run that completed, as chosen by the case's status.
-        EXPECT_TRUE(Has(c.status == 1 ? run.err : run.out, c.expected)) << run.err << run.out;
+        const bool refused = c.status == 1;
+        EXPECT_TRUE(StreamHas(refused ? "error stream" : "output", refused ? run.err : run.out, c.expected))
+            << streams;
         // Only cases that name an absent text check for it; for the others the check is skipped.
         if (!c.absent.empty()) {
-            EXPECT_FALSE(Has(run.out, c.absent)) << run.out;
+            EXPECT_FALSE(StreamHas("output", run.out, c.absent)) << streams;
         }
     }
 }
